The texture view tests check which addresses the texture copies go to, but they do not tie a copy to the size and format it was made with. A target copied with another view's size could therefore pass. The movie test also counts two copies yet compares only the first address, and the refused-movie case checks just the number of copies. Please have these tests confirm, for the DTR target, the movie's texture and the reflection target, that each rendered frame's copy has the right destination, width, height and format.

The tests reduce a frame's call log to a list of destinations: TextureCopyDestinations keeps args[0] of every GXCopyTex and drops everything else. That is enough to say where a copy went and in which order the views copied. It is not enough to say what was copied there, because width, height and format come from a separate call, GXSetTexCopyDst, which the helper ignores.

The gap is clearest in the reflection test. It asserts two destinations, compares only the second with the reflection target's address, and then picks out the reflection's copy by looking for a width of 256. Nothing links that width to that address. Suppose the log reads GXSetTexCopyDst with 256, 256 and GX_TF_RGBA8, a GXCopyTex to the DTR target, GXSetTexCopyDst with 8, 8 and GX_TF_IA8, and a GXCopyTex to the reflection target. The list still has two entries, the second is still the reflection address, and a 256-wide setting is still present, although both targets were copied at the wrong size.

The movie test has a smaller version of the same problem. Its message promises the movie's texture and then the view's own target, but only dests[0] is compared, so any second address is accepted. In the refused frame, the comment says the one remaining copy is the view's own target, while the check looks only at a count of 1. A stray copy to some other texture in place of the DTR target would satisfy it.

The pipe uses whatever GXSetTexCopyDst last set when GXCopyTex runs, so the helper should read the log in the same way. I walk the calls once, remember the latest width, height and format, and attach them to each copy as it appears. With the swapped log above, the first record has the DTR address with width 256, and the comparison with 8 fails. With the sizes the right way round, the records are 8 by 8 in GX_TF_IA8, then 256 by 256 in GX_TF_RGBA8, and both pass.

I considered reading the size from the pipe's state through GetState instead. That gives only the values left after the whole frame, so with two or more copies the earlier ones are lost. Scanning the log for a known width, as the reflection test does, cannot name the destination. Pairing the calls in log order answers both questions, and TextureCopyDestinations can then be built on the same records, so there is one place that decides what counts as a texture copy.

A copy with no GXSetTexCopyDst before it in the collected calls needs a defined result. I start the record with a width and height of 0 and a format of -1. GX_TF_I4 is 0, so a default format of 0 would look like a real one, whereas -1 matches no GXTexFmt. Such a copy therefore fails the comparison instead of passing unnoticed. If one setting serves two copies in a row, both get it, which is what the pipe does.

The expected numbers follow from what the tests already set up. The movie's texture is 32 by 16 in GX_TF_RGBA8, and expectFrame compares its pixels after each frame, so its copy must have that size and layout. The DTR target is copied 8 wide, as the comment in the reflection test notes; it is a 16 by 16 target copied at half size, so its height is 8 as well. The reflection target is 512 by 512 and is also copied at half size, hence 256 by 256. The arguments of GXSetTexCopyDst come as width, height and format, the order in which the pipe's state lists them too.

The comparison goes into a small helper that takes a label, because a failure inside a shared function would otherwise not say which target it concerns. The size assertions stay ahead of the indexing, so a missing copy stops the test before an out-of-range read. The existing order, wrap and pixel checks stay as they are, and the reflection test keeps its own scan for the 256-wide setting, which still guards against a second such setting in the frame.

@@ -67,12 +67,40 @@
   return out;
 }
 
-// The first argument of a texture copy is its destination. Log order is kept, so callers can tell
-// which view copied first.
+// A texture copy with the size and format it was made with. The defaults stand for a copy that no
+// GXSetTexCopyDst came before; no texture format is -1, so such a copy matches no expectation.
+struct LoggedTextureCopy {
+  f64 dest = 0, width = 0, height = 0, format = -1;
+};
+
+// The first argument of a texture copy is its destination. Its size and format are the ones last
+// set before it, as the pipe itself takes them. Log order is kept, so callers can tell which view
+// copied first.
+std::vector<LoggedTextureCopy> LoggedTextureCopies(const std::vector<Platform::GX::Call>& calls) {
+  std::vector<LoggedTextureCopy> out;
+  LoggedTextureCopy next;
+  for (const Platform::GX::Call& c : calls) {
+    if (c.id == CallId::GXSetTexCopyDst) next.width = c.args[0], next.height = c.args[1], next.format = c.args[2];
+    if (c.id == CallId::GXCopyTex) {
+      next.dest = c.args[0];
+      out.push_back(next);
+    }
+  }
+  return out;
+}
+
+void ExpectTextureCopy(const LoggedTextureCopy& copy, const void* dest, u32 width, u32 height, GXTexFmt format,
+                       const char* what) {
+  EXPECT_EQ(copy.dest, Address(dest)) << what;
+  EXPECT_EQ(copy.width, static_cast<f64>(width)) << what;
+  EXPECT_EQ(copy.height, static_cast<f64>(height)) << what;
+  EXPECT_EQ(copy.format, static_cast<f64>(format)) << what;
+}
+
+// Only the destinations of the texture copies, in log order.
 std::vector<f64> TextureCopyDestinations(const std::vector<Platform::GX::Call>& calls) {
   std::vector<f64> out;
-  for (const Platform::GX::Call& c : calls)
-    if (c.id == CallId::GXCopyTex) out.push_back(c.args[0]);
+  for (const LoggedTextureCopy& copy : LoggedTextureCopies(calls)) out.push_back(copy.dest);
   return out;
 }
 
@@ -126,6 +154,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     const std::vector<Platform::GX::Call> calls = Frame();
     ASSERT_EQ(TextureCopyDestinations(calls), (std::vector<f64>{Address(dtr.mRenderTarget.texData)}));
+    ExpectTextureCopy(LoggedTextureCopies(calls)[0], dtr.mRenderTarget.texData, 8, 8, GX_TF_IA8, "the DTR target");
     int copyTex = -1, copyDisp = -1;
     for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
       // Keeps the last texture copy but, on the next line, the first display copy. If the last
@@ -213,9 +242,10 @@
   };
   for (u32 n = 1; n <= 2; ++n) {
     const std::vector<Platform::GX::Call> calls = Frame();
-    const std::vector<f64> dests = TextureCopyDestinations(calls);
-    ASSERT_EQ(dests.size(), 2u) << "the movie's texture, then the view's own target";
-    EXPECT_EQ(dests[0], Address(texels));
+    const std::vector<LoggedTextureCopy> copies = LoggedTextureCopies(calls);
+    ASSERT_EQ(copies.size(), 2u) << "the movie's texture, then the view's own target";
+    ExpectTextureCopy(copies[0], texels, 32, 16, GX_TF_RGBA8, "the movie's texture");
+    ExpectTextureCopy(copies[1], dtr.mRenderTarget.texData, 8, 8, GX_TF_IA8, "the DTR target");
     expectFrame(n);
     EXPECT_EQ(obj.wrapS, static_cast<u8>(GX_CLAMP)) << "set up again clamped";
     EXPECT_EQ(obj.minFilter, static_cast<u8>(GX_LINEAR));
@@ -229,7 +259,9 @@
   // the refused frame.
   Platform::Bink::ClearCalls();
   // The one copy left is the view's own target. The texture still shows frame 2.
-  EXPECT_EQ(TextureCopyDestinations(Frame()).size(), 1u);
+  const std::vector<LoggedTextureCopy> refused = LoggedTextureCopies(Frame());
+  ASSERT_EQ(refused.size(), 1u);
+  ExpectTextureCopy(refused[0], dtr.mRenderTarget.texData, 8, 8, GX_TF_IA8, "the DTR target");
   expectFrame(2);
   for (const Platform::Bink::Call& c : Platform::Bink::Calls()) EXPECT_NE(c.id, Platform::Bink::CallId::DoFrame);
 
@@ -271,9 +303,10 @@
   reflection.SetReflectionCameraMatrix(mirror);
   for (int frame = 0; frame < 2; ++frame) {
     const std::vector<Platform::GX::Call> calls = Frame();
-    const std::vector<f64> dests = TextureCopyDestinations(calls);
-    ASSERT_EQ(dests.size(), 2u) << "the DTR target, then the reflection target";
-    EXPECT_EQ(dests[1], Address(reflection.renderTarget.texData));
+    const std::vector<LoggedTextureCopy> copies = LoggedTextureCopies(calls);
+    ASSERT_EQ(copies.size(), 2u) << "the DTR target, then the reflection target";
+    ExpectTextureCopy(copies[0], dtr.mRenderTarget.texData, 8, 8, GX_TF_IA8, "the DTR target");
+    ExpectTextureCopy(copies[1], reflection.renderTarget.texData, 256, 256, GX_TF_RGBA8, "the reflection target");
     int halfSize = 0;
     for (const Platform::GX::Call& c : calls) {
       // A width of 256 picks out the reflection's copy, since the DTR target is copied 8 wide.
